ReadDesktopEntry mixes two jobs in one loop body: finding the keys of the group line by line, and undoing the backslash escapes of a value character by character. The escape rules sit three levels deep and are hard to check on their own. Please make the two jobs readable separately. The keys and values that callers get must stay exactly as they are.

The loop over the lines in ReadDesktopEntry first passes over a line that is outside the group, has no usable key or is a comment. For the remaining lines it should only have to store a key and its value. Instead it opens a second loop over the characters of raw, with an if and else inside it and a chain of conditional operators inside that. The statement that stores the entry in keys comes only after all of this. A reader who wants to know which lines count has to step over the escape rules, and a reader who wants the escape rules has to find them inside the line handling.

The inner loop needs nothing from the outer one except the text after the equals sign, and it produces nothing except value. That makes it a natural function from QString to QString, so I move it into a helper called Unescaped in the unnamed namespace. The line loop then ends in one statement that stores Unescaped(line.mid(equals + 1)) under the trimmed key. The helper stays local to this file because the other tests only need the finished map, so the header has no reason to change.

Inside the helper I also turn the condition round. Today the escape case is the outer branch and the plain character is left for the else. I handle the plain character first and continue, so the escape case is no longer nested. The present test asks for a backslash with i + 1 < raw.size(). Its negation is a character other than a backslash, or i + 1 == raw.size(), because the loop bound already keeps i below the size. I leave the chain that maps s, n, t and r as it is, since rewriting it would add risk without making the rules clearer.

Two values show that the result holds. For a\sb\\c the present code copies a, turns \s into a blank, copies b, turns the double backslash into one and copies c, which gives "a b\c"; the helper takes the same steps. For x\ the backslash stands at index 1 and the size is 2, so the present code falls into the else and keeps the backslash, while the helper reaches its first branch through i + 1 == raw.size() and keeps it too. An empty value after the equals sign runs neither loop and gives an empty string both ways.

Since nothing changes for callers, the install and package tests that read Exec through ReadDesktopEntry and compare its arguments should pass unaltered. The helper cannot be called from another file, so any further check has to go through ReadDesktopEntry with a small entry file. The cases worth pinning there are each named escape, a backslash before some other character, the double backslash followed by s, which must give a backslash and an s and not a blank, and the lone backslash at the end.

@@ -164,6 +164,27 @@
   }
 }
 
+// Undoes the escapes in a desktop entry's value: a\sb\\c becomes "a b\c". A lone backslash at the
+// very end stays.
+QString Unescaped(const QString& raw) {
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    const QChar next = raw[++i];
+    // An escape not named here stands for its second character, which also turns a double
+    // backslash into one.
+    value += next == QLatin1Char('s')   ? QStringLiteral(" ")
+             : next == QLatin1Char('n') ? QStringLiteral("\n")
+             : next == QLatin1Char('t') ? QStringLiteral("\t")
+             : next == QLatin1Char('r') ? QStringLiteral("\r")
+                                        : QString(next);
+  }
+  return value;
+}
+
 }  // namespace
 
 // The length is passed along, so a zero byte in the text does not end it.
@@ -220,24 +241,7 @@
     if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) {
       continue;
     }
-    QString value;
-    const QString raw = line.mid(equals + 1);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-        const QChar next = raw[++i];
-        // An escape not named here stands for its second character, which also turns a double
-        // backslash into one. The value a\sb\\c becomes "a b\c". A lone backslash at the very end
-        // stays.
-        value += next == QLatin1Char('s')   ? QStringLiteral(" ")
-                 : next == QLatin1Char('n') ? QStringLiteral("\n")
-                 : next == QLatin1Char('t') ? QStringLiteral("\t")
-                 : next == QLatin1Char('r') ? QStringLiteral("\r")
-                                            : QString(next);
-      } else {
-        value += raw[i];
-      }
-    }
-    keys[line.left(equals).trimmed()] = value;
+    keys[line.left(equals).trimmed()] = Unescaped(line.mid(equals + 1));
   }
   return keys;
 }
